The suite in tests/test_walk_same.cpp holds kesp_walk_context only against the old walk, so an error both walks share passes unseen. No test checks the entries against what it built itself: its live clients, their growth regions, the blocks allocated and the stray blocks. The growth tests also do not confirm that the walk reports growth regions, or fewer after release. Each compared walk should also be held to what the test knows is live. A context with nothing left free, where stray blocks cover deleted clients' former regions, should be covered in every mode.

Today expect_same_walk takes the context, runs kesp_walk_context and the reference walk, and compares the two recorded lists. The only thing it demands of a list by itself is that n is greater than 0. After that it repeats the comparison with walks that the visitor ends early. It therefore shows that the two walks agree, but not that what they agree on is right.

That matters because the two walks are not independent. Both probably rest on buddy_walk for the blocks and on the same client records for the owners, so a block that buddy_walk skips would be missing from both lists. The comparison would then pass, and so would every test that is built on it.

The tests already hold most of the facts that would settle the question, but they keep them in local variables. The growth tests and the churn test each collect their blocks in a local vector called live, and the stray block test collects its own in a local strays. These vectors only serve to release the blocks later. Nobody asks whether the walk reported those addresses as used, or as unowned.

I move both vectors into the fixture, next to clients, so that one check can use them after every compared walk. take allocates and remembers, release frees and forgets, and remove_client drops the client's blocks from live before it deletes the client. That last step matters because a deleted client's blocks must not be expected any more. It also replaces the std::erase_if call that two tests repeat at present.

The alternative is to count entries in each test and compare them with literal numbers. I decide against it, because the number of free pieces and of growth regions depends on the growth policy of the mode, and such literals would pin arithmetic that this suite is not about. Comparing with the records and with the blocks the test took needs no such numbers. The reference stays as it is, since it still pins the order and the return value.

The first part of the new check is coverage. The walk has to begin at the static buddy's base, each block has to start where the previous one ended, and the last one has to end at base plus total_size. Inside an owned block the used, free and overhead pieces have to fill it in the same way, with the owner's client on each piece. I keep two ends for this, block_end and piece_end, and they must meet before the next block starts.

With client locks or owned clients the walk does not enter the heaps, so there are no pieces to expect. In those modes piece_end is set to block_end at once, and any piece that still appeared would run past the block and fail. The expected list of used blocks is left empty for the same reason. The records, the growth regions and the stray blocks are checked in every mode.

The second part is ownership. A client entry must lie at the client's own address, and its client_index must lead to the same client in clients, which the fixture keeps oldest first. The manager's list is in creation order too, so the two positions agree. For growth I count the expansion entries per client and require region_count to be that number plus one, because the region table counts the embedded region as well.

Take the stray block test as a first example. It takes 12 blocks of 4096 bytes and one of 3 * 4096, so 13 stray blocks lie in the context when the last walk runs. Under the present lines, if both walks left one of them out, the lists would still match and the test would pass. Under the new lines the unowned addresses must equal the 13 sorted addresses in strays, and the gap would already fail where the next block starts.

The test with capped growth is the second example. It requires more than 60 regions for each of the clients 20 to 23, so the walk must report at least 60 expansions for each, or 240 in all. At present only the region tables are looked at, and nothing ties the walk to them. A client with a region_count of 91 now needs exactly 90 expansion entries, and after every other block is freed the total must be lower than before.

I also want a context with nothing free, because a stray block that covers a former growth region is a different case from one that covers an old client record. The new test grows 60 clients, deletes 20 of them, and then takes blocks from 1 MiB down to 4096 bytes until each size is refused. Since 4096 is the granule, nothing can be left free, so whatever the deleted clients gave back lies in stray blocks. The check that free_blocks is 0 proves that the state was reached.

After that the test gives every other stray block back, adds 40 clients and grows all 80. Regions and new records then lie between the remaining stray blocks. I do not assert how many free blocks remain at that point, because that again depends on the growth policy.

Some details need care. release moves the last element into the freed place, and the loops that release run from the end downwards, so the element moved in has already been visited and none is skipped. The capped growth test therefore frees its blocks from the last to the first, which leaves the same half live. Stray blocks now go back in TearDown, before the context is deleted, so a test that stops at a failed assertion still returns them.

What the suite should pin down, then, is agreement with the old walk as before, and on top of it the truth of the whole walk. The early stops stay compared with the reference only, since each stopped walk is already matched entry by entry there. The check itself adds one pass over the entries and two small sorts after each comparison, which is little beside the repeated reference walks.

@@ -8,6 +8,11 @@
 // holes refilled so that list order is not address order, clients with
 // dozens of interleaved regions, regions given back, deleted clients whose
 // chunks came back as stray blocks with their stale records.
+//
+// Agreement alone would hide a mistake that both walks share, so every whole
+// walk is also held against what the test built: the context covered without
+// a gap, its live clients and their regions, the blocks taken from them, and
+// the stray blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,8 +180,9 @@
 
 // Both walks whole, then both ended by the visitor at the first entry, the
 // second, the last, and at entries spread over the walk (client blocks and
-// the pieces inside them among them), each with a verdict of its own.
-void expect_same_walk(kesp_context *context)
+// the pieces inside them among them), each with a verdict of its own. The
+// entries of the whole walk go to `walked`.
+void expect_same_walk(kesp_context *context, std::vector<kesp_walk_entry> *walked)
 {
     Seen now{{}, 0, 0}, before{{}, 0, 0};
     const int rc = kesp_walk_context(context, record, &now);
@@ -188,6 +194,7 @@
         << ")";
     const size_t n = now.entries.size();
     ASSERT_GT(n, 0u);
+    *walked = now.entries;
     std::vector<size_t> stops{1, 2, n};
     for (size_t k = 1; k < 12; ++k)
         stops.push_back(1 + n * k / 12);
@@ -212,6 +219,10 @@
     Arena arena{48 << 20};
     kesp_context *context = nullptr;
     std::vector<kesp_client *> clients; // live, oldest first
+    std::vector<std::pair<kesp_client *, void *>> live; // blocks taken and not released
+    std::vector<void *> strays; // blocks of the context that no client owns
+    size_t expansions = 0;      // growth regions in the latest walk
+    size_t free_blocks = 0;     // free blocks of the context in the latest walk
 
     void SetUp() override
     {
@@ -220,6 +231,8 @@
     }
     void TearDown() override
     {
+        for (void *p : strays)
+            buddy_free(context->static_buddy, p);
         for (kesp_client *c : clients)
             kesp_delete_client(c);
         kesp_delete_context(context);
@@ -233,8 +246,98 @@
     }
     void remove_client(size_t i)
     {
+        std::erase_if(live, [&](const auto &l) { return l.first == clients[i]; });
         kesp_delete_client(clients[i]);
         clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
+    }
+    void take(kesp_client *c, uint64_t size)
+    {
+        if (void *p = kesp_alloc(c, size))
+            live.emplace_back(c, p);
+    }
+    // The last block takes the place of the released one.
+    void release(size_t i)
+    {
+        kesp_free(live[i].first, live[i].second);
+        live[i] = live.back();
+        live.pop_back();
+    }
+
+    // Both walks agree, and what they agree on is what the test built.
+    void expect_walk()
+    {
+        std::vector<kesp_walk_entry> walked;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(context, &walked));
+        expect_as_built(walked);
+    }
+
+    // The blocks cover the context end to end, the pieces cover each block
+    // whose heap is entered, and the owners, used blocks and stray blocks
+    // are those of `clients`, `live` and `strays`.
+    void expect_as_built(const std::vector<kesp_walk_entry> &walked)
+    {
+        const uintptr_t base = reinterpret_cast<const sbuddy *>(context->static_buddy)->base;
+        const bool entered = !heaps_outside_context_lock(context);
+        uintptr_t block_end = base; // where the next block must start
+        uintptr_t piece_end = base; // where the next piece of this block must start
+        const kesp_client *owner = nullptr;
+        std::vector<std::pair<uintptr_t, uintptr_t>> used, wanted; // block, its client
+        std::vector<uintptr_t> unowned, taken;
+        std::vector<size_t> regions(clients.size());
+        size_t records = 0;
+        expansions = free_blocks = 0;
+        for (const kesp_walk_entry &e : walked) {
+            const uintptr_t at = addr_of(e.address);
+            if (e.kind == KESP_WALK_HEAP_USED || e.kind == KESP_WALK_HEAP_FREE || e.kind == KESP_WALK_OVERHEAD) {
+                ASSERT_EQ(at, piece_end);
+                piece_end = at + e.size;
+                ASSERT_LE(piece_end, block_end);
+                ASSERT_EQ(e.client, owner);
+                if (e.kind == KESP_WALK_HEAP_USED)
+                    used.emplace_back(at, addr_of(e.client));
+                continue;
+            }
+            ASSERT_EQ(piece_end, block_end);
+            ASSERT_EQ(at, block_end);
+            block_end = at + e.size;
+            piece_end = entered && e.client != nullptr ? at : block_end;
+            owner = e.client;
+            if (e.client == nullptr) {
+                ASSERT_EQ(e.client_index, UINT32_MAX);
+                ASSERT_TRUE(e.kind == KESP_WALK_FREE || e.kind == KESP_WALK_UNOWNED);
+                if (e.kind == KESP_WALK_FREE)
+                    ++free_blocks;
+                else
+                    unowned.push_back(at);
+                continue;
+            }
+            ASSERT_LT(e.client_index, clients.size());
+            ASSERT_EQ(clients[e.client_index], e.client);
+            ASSERT_TRUE(e.kind == KESP_WALK_CLIENT || e.kind == KESP_WALK_EXPANSION);
+            if (e.kind == KESP_WALK_CLIENT) {
+                ASSERT_EQ(at, addr_of(e.client));
+                ++records;
+            } else {
+                ++regions[e.client_index];
+                ++expansions;
+            }
+        }
+        ASSERT_EQ(piece_end, block_end);
+        ASSERT_EQ(block_end, base + context->total_size);
+        ASSERT_EQ(records, clients.size());
+        // The table counts the embedded region too.
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_EQ(reinterpret_cast<const ebuddy *>(clients[i]->heap)->region_count, regions[i] + 1)
+                << "client " << i;
+        if (entered)
+            for (const auto &l : live)
+                wanted.emplace_back(addr_of(l.second), addr_of(l.first));
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(used, wanted);
+        for (const void *p : strays)
+            taken.push_back(addr_of(p));
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(unowned, taken);
     }
 };
 
@@ -248,7 +351,7 @@
         add_clients(n - total);
         total = n;
         SCOPED_TRACE(n);
-        ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+        ASSERT_NO_FATAL_FAILURE(expect_walk());
     }
 }
 
@@ -265,9 +368,8 @@
             deleted.push_back(clients[i]);
             remove_client(i);
         }
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
     add_clients(100);
-    std::vector<void *> strays;
     size_t on_stale_records = 0;
     for (int i = 0; i < 12; ++i) {
         strays.push_back(buddy_alloc(context->static_buddy, 4096));
@@ -278,9 +380,40 @@
     strays.push_back(buddy_alloc(context->static_buddy, 3 * 4096));
     ASSERT_NE(strays.back(), nullptr);
     add_clients(30);
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
-    for (void *p : strays)
-        buddy_free(context->static_buddy, p);
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+}
+
+// Grown clients deleted and the context then filled to its last granule with
+// stray blocks, so that these cover every region and record given back; then
+// every other stray block returned, and old and new clients growing in the
+// gaps between the rest.
+TEST_P(SameWalk, FullContextOfStrayBlocksAndGrowth)
+{
+    add_clients(60);
+    std::mt19937_64 rng(GetParam() + 23);
+    for (int round = 0; round < 4; ++round)
+        for (kesp_client *c : clients)
+            take(c, 500 + rng() % 8000);
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    EXPECT_GT(expansions, 0u);
+    for (size_t i = clients.size(); i-- > 0;)
+        if (i % 3 == 0)
+            remove_client(i);
+    for (uint64_t size = uint64_t{1} << 20; size >= 4096; size /= 2)
+        while (void *p = buddy_alloc(context->static_buddy, size))
+            strays.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    EXPECT_EQ(free_blocks, 0u);
+    for (size_t i = strays.size(); i-- > 0;)
+        if (i % 2 == 0) {
+            buddy_free(context->static_buddy, strays[i]);
+            strays.erase(strays.begin() + static_cast<ptrdiff_t>(i));
+        }
+    add_clients(40);
+    for (int round = 0; round < 3; ++round)
+        for (kesp_client *c : clients)
+            take(c, 500 + rng() % 8000);
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
 }
 
 // Clients growing in turns, so that every client's regions lie between the
@@ -289,25 +422,22 @@
 {
     add_clients(90);
     std::mt19937_64 rng(GetParam() + 11);
-    std::vector<std::pair<kesp_client *, void *>> live;
     for (int round = 0; round < 6; ++round)
         for (kesp_client *c : clients)
-            if (void *p = kesp_alloc(c, 500 + rng() % (2000u << round)))
-                live.emplace_back(c, p);
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+            take(c, 500 + rng() % (2000u << round));
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    const size_t grown = expansions;
+    EXPECT_GT(grown, 0u);
     for (size_t i = live.size(); i-- > 0;)
-        if (rng() % 2 == 0) {
-            kesp_free(live[i].first, live[i].second);
-            live.erase(live.begin() + static_cast<ptrdiff_t>(i));
-        }
+        if (rng() % 2 == 0)
+            release(i);
     for (kesp_client *c : clients)
         (void)kesp_trim_client(c);
     for (size_t i = clients.size(); i-- > 0;)
-        if (i % 4 == 2) {
-            std::erase_if(live, [&](const auto &l) { return l.first == clients[i]; });
+        if (i % 4 == 2)
             remove_client(i);
-        }
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    EXPECT_LT(expansions, grown);
 }
 
 // A few clients whose growth is capped to small regions, so each holds
@@ -328,17 +458,18 @@
         ASSERT_NE(clients.back(), nullptr);
     }
     add_clients(20);
-    std::vector<std::pair<kesp_client *, void *>> live;
     for (int round = 0; round < 90; ++round)
         for (size_t i = 20; i < 24; ++i)
-            if (void *p = kesp_alloc(clients[i], 5000 + 30 * static_cast<uint64_t>(round)))
-                live.emplace_back(clients[i], p);
+            take(clients[i], 5000 + 30 * static_cast<uint64_t>(round));
     for (size_t i = 20; i < 24; ++i)
         EXPECT_GT(reinterpret_cast<const ebuddy *>(clients[i]->heap)->region_count, 60u);
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
-    for (size_t i = 0; i < live.size(); i += 2)
-        kesp_free(live[i].first, live[i].second);
-    ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    const size_t grown = expansions;
+    for (size_t i = live.size(); i-- > 0;)
+        if (i % 2 == 0)
+            release(i);
+    ASSERT_NO_FATAL_FAILURE(expect_walk());
+    EXPECT_LT(expansions, grown);
 }
 
 // Seeded churn: clients created and deleted, blocks taken and released,
@@ -347,31 +478,23 @@
 {
     SKIP_SLOW_IN_CHECKED_BUILD();
     std::mt19937_64 rng(GetParam() * 7 + 1);
-    std::vector<std::pair<kesp_client *, void *>> live;
     for (int phase = 0; phase < 6; ++phase) {
         add_clients(40 + rng() % 60);
         for (int step = 0; step < 3000; ++step) {
             if (!live.empty() && rng() % 3 == 0) {
-                const size_t i = rng() % live.size();
-                kesp_free(live[i].first, live[i].second);
-                live[i] = live.back();
-                live.pop_back();
+                release(rng() % live.size());
                 continue;
             }
             kesp_client *c = clients[rng() % clients.size()];
-            if (void *p = kesp_alloc(c, 1 + rng() % (uint64_t{1} << (4 + rng() % 13))))
-                live.emplace_back(c, p);
-        }
-        for (int k = 0; k < 25 && !clients.empty(); ++k) {
-            const size_t i = rng() % clients.size();
-            std::erase_if(live, [&](const auto &l) { return l.first == clients[i]; });
-            remove_client(i);
-        }
+            take(c, 1 + rng() % (uint64_t{1} << (4 + rng() % 13)));
+        }
+        for (int k = 0; k < 25 && !clients.empty(); ++k)
+            remove_client(rng() % clients.size());
         if (phase % 2 == 1)
             for (kesp_client *c : clients)
                 (void)kesp_trim_client(c);
         SCOPED_TRACE(phase);
-        ASSERT_NO_FATAL_FAILURE(expect_same_walk(context));
+        ASSERT_NO_FATAL_FAILURE(expect_walk());
     }
 }
 
